When strings are searched as the game shows them under code page -1 and letter case is ignored, a find text can match part of a stored character. Looking for "s" stops at a row holding "Maß", because the upper case of "ß" is "SS". The documented rule for find without match case is that an occurrence covers whole stored characters, and replace does not touch that "ß" for "s". Make the case-insensitive look-alike search follow the rule, while "ss" still finds "ß" and "ok" still finds its Cyrillic look-alikes.

FindNext has a special route for code pages where shown->foldsLookAlikes() is true. Without matchCase, shownForm upper-cases a text with UpperCaser and passes the result to shown->folded, and the matcher compares the two resulting strings byte for byte. The comparison works on a plain std::string, so it no longer knows which bytes came from which stored character. UpperCaser does keep that information in sourceOffset, but shownForm returns only the folded text and the offsets are never consulted.

That matters when one character upper-cases to several. The header promises that "SS" finds "ß" and "S" alone does not, and it makes no exception for a search with shown. The strings form passes its status bar's ShownText to FindNext, so a user working under -1 gets the looser result. The replace functions take no ShownText, so a find can stop at a row where a replace for the same text has nothing to change.

Take the find text "s" and a row holding "Maß". The row upper-cases to "MASS", and folding turns M and A into Cyrillic letters of two bytes each, so the compared text has six bytes with an S at offsets 4 and 5. The present code looks for "S", finds it at offset 4 and returns the row. With whole characters respected, offset 4 maps to stored byte 2, where "ß" begins, but offset 5 lies inside that character. The first S is refused because its end is inside "ß", the second because its beginning is, and the row is not returned. For "ss" the range runs from 4 to 6, which maps to stored bytes 2 and 4, so the row is still found.

I want the look-alike form to offer the same interface as UpperCaser: fold, upper, sourceOffset and kInsideCharacter. A small LookAlikeCaser that wraps an UpperCaser<uint64_t> can do that. The matcher's forEachInFoldedBy can then run on it through a short containsFolded. I expect that loop to try again one byte further on after a refused hit, which has to be confirmed, because simply filtering the hits of contains would not be enough. In "sß", which becomes "SSS", a search for "ss" first hits a range that ends inside "ß", and the valid occurrence starts one byte later, overlapping the first.

The offsets need a second mapping, since folding makes a look-alike longer: one Latin byte becomes two Cyrillic bytes. LookAlikeCaser walks the upper-cased text one stored character at a time, folds each piece alone and adds up the sizes. This relies on folded treating characters independently, which its description as a replacement of each look-alike supports, though it is worth checking against the implementation. The alternative of assuming that differing bytes always mean one byte became two would build a detail of the glyph set into the search.

Folding every character separately would be wasteful across a large table when most rows contain no hit. The map is therefore built on the first call to sourceOffset after a fold, and rows without a candidate cost one upper-casing and one folding, as they do now. A row with many refused hits builds its map once and reuses it.

The matchCase route keeps shown->folded and the byte comparison, because no upper-casing happens there and a letter does not expand into several. Searches without a folding ShownText keep calling matcher.contains on the stored text. LookAlikeCaser takes a pointer, because shown may be null in those searches; fold and sourceOffset are the places that dereference it, and they run only when fold is true and matchCase is false.

Tests should build a ShownText for -1 and check that "s" does not find a row holding "Maß", while "ss" does. A row holding "sß" searched for "ss" pins down the overlapping retry. "ok" against both a Latin "OK" and its Cyrillic twin guards the look-alike matching itself, and a matchCase search for "OK" against the Cyrillic twin covers the route that keeps its byte comparison.

@@ -9,9 +9,55 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ghs {
 namespace {
+
+// An UpperCaser whose upper case is then folded to the look-alikes the game
+// shows, with the way back to the stored bytes kept. `shown` may be null when
+// fold() is never called.
+class LookAlikeCaser {
+public:
+    static constexpr uint64_t kInsideCharacter = UpperCaser<uint64_t>::kInsideCharacter;
+
+    explicit LookAlikeCaser(const ShownText* shown) : shown_(shown) {}
+
+    void fold(std::string_view text)
+    {
+        caser_.fold(text);
+        upper_ = shown_->folded(caser_.upper());
+        sourceOf_.clear();
+    }
+
+    std::string_view upper() const { return upper_; }
+
+    // The offsets are worked out when first asked for: most texts hold no
+    // candidate and never need them.
+    uint64_t sourceOffset(size_t upperOffset)
+    {
+        if (sourceOf_.empty()) {
+            const std::string_view cased = caser_.upper();
+            sourceOf_.assign(upper_.size() + 1, kInsideCharacter);
+            size_t at = 0;
+            for (size_t begin = 0, end = 0; begin < cased.size(); begin = end) {
+                do
+                    ++end;
+                while (caser_.sourceOffset(end) == kInsideCharacter);
+                sourceOf_[at] = caser_.sourceOffset(begin);
+                at += shown_->folded(cased.substr(begin, end - begin)).size();
+            }
+            sourceOf_.back() = caser_.sourceOffset(cased.size());
+        }
+        return sourceOf_[upperOffset];
+    }
+
+private:
+    const ShownText* const shown_;
+    UpperCaser<uint64_t> caser_;
+    std::string upper_;
+    std::vector<uint64_t> sourceOf_;  // empty: not worked out for this text
+};
 
 // The find text prepared once for a whole search or replacement, with the
 // buffers that every string reuses.
@@ -51,6 +97,17 @@
     {
         bool found = false;
         forEachMatch(text, [&](size_t, size_t) {
+            found = true;
+            return false;
+        });
+        return found;
+    }
+
+    // The same for a find text already in the form `caser` folds `text` to.
+    bool containsFolded(LookAlikeCaser& caser, std::string_view text)
+    {
+        bool found = false;
+        forEachInFoldedBy(caser, text, [&](size_t, size_t) {
             found = true;
             return false;
         });
@@ -154,17 +211,20 @@
     // Under -1 both sides are compared as the game shows them: "OK" finds the
     // Cyrillic look-alikes a file reads back as, and they find it.
     // Upper-cased first when case does not matter ("ok" is "OK", then "ОК"),
-    // then compared byte for byte.
+    // then compared byte for byte, an occurrence covering whole characters
+    // of the stored string.
     const bool fold = shown && shown->foldsLookAlikes();
-    UpperCaser<uint64_t> caser;
+    LookAlikeCaser caser(shown);
     const auto shownForm = [&](std::string_view text) {
         if (matchCase)
             return shown->folded(text);
         caser.fold(text);
-        return shown->folded(caser.upper());
+        return std::string(caser.upper());
     };
     Matcher matcher(fold ? shownForm(findText) : std::string(findText), matchCase || fold);
     const auto contains = [&](int row) {
+        if (fold && !matchCase)
+            return matcher.containsFolded(caser, table.text(row));
         return fold ? matcher.contains(shownForm(table.text(row))) : matcher.contains(table.text(row));
     };
     const int lastRow = table.rowCount() - 1;
